Input piped or redirected into the console is always decoded in the locale's encoding, even when it opens with a byte order mark that names another. A UTF-8 script saved with a mark gets U+FEFF at the front of its first line, so that line probably matches no command. A UTF-16 script is cut at the wrong bytes and comes out as garbage. Such files are common from Windows editors. Input that starts with a UTF-8 or UTF-16 mark (either byte order) should be read in that encoding, with the mark left out of the text. Input without a mark, edited lines and output should stay as they are.

The input that concerns me is what goes through `read_more`, which `read_line` uses whenever lines are not edited: a pipe, a redirected file, or a terminal whose output is redirected. Today `read_more` appends the raw block to `input.buffer`, `next_line` cuts it at the LF byte, and `read_line` hands the resulting `line_bytes` to `codec().decode`. That decoder knows one encoding, the locale's, so nothing on this path ever looks at how the input begins.

Take a UTF-8 locale and the bytes EF BB BF 68 65 6C 70 0A. The mark is itself a valid UTF-8 character, so the first line decodes to U+FEFF followed by "help", five units instead of four. The callers of `read_line` take the line as text, and a command word with an invisible character in front probably compares unequal to the one they expect. The later lines are fine, which makes the failure look stranger than it is. With the new code the same bytes give exactly "help".

UTF-16 goes wrong earlier, at the cutting. The bytes FF FE 68 00 69 00 0A 00 are "hi" and a line end in little-endian order. Today the first line is everything before the 0A byte, which decodes in a UTF-8 locale to two U+FFFD, then h, NUL, i, NUL. The 00 left over from the line end then becomes a second line holding a single NUL. The wanted result is one line, "hi", and then the end of input.

It follows that choosing a different decoder in `read_line` is not enough for UTF-16. A 0A byte there may be half of another character: U+300A, a Japanese opening bracket, is 0A 30 in little-endian order, so the byte search would split it. The conversion has to happen before `next_line` looks for LF, and the natural place is where bytes enter the buffer.

I considered a wide buffer, since `PendingInput` and `next_line` are templates over the string type. That would mean a second buffer beside the existing one and a choice between them on every read. Turning UTF-16 into UTF-8 on the way in is simpler: UTF-8 holds every character UTF-16 can, LF and CR stay single bytes, and the cutting code works unchanged. It also fixes CR LF files for free, because the CR again stands directly before the LF byte.

Going through the locale's encoding instead would lose text. Under CP932 anything that encoding lacks would turn into a question mark before the program saw it. So once a mark has been found, the buffer holds UTF-8 whatever the locale is, and the line is decoded with `append_utf8_as_utf16` directly. That also makes a marked UTF-8 file readable in a Shift_JIS locale, where today its Japanese text is misread from start to end.

A small class, `InputForm`, keeps this state: which mark was found, and the few bytes that cannot be passed on yet. `Mark::unread` covers the time before the answer is known. If the first bytes could still be the start of a mark, such as a lone EF, they are held back and joined to the next read. Anything else is settled at once, and since no mark contains an LF, holding those bytes back never delays a complete line. Someone typing at a terminal with redirected output therefore waits no longer than before.

Blocks from a pipe can end anywhere, so UTF-16 needs a carry as well. An odd last byte is held, and so is a high surrogate whose partner has not arrived, because converting it alone would replace half of a valid pair. At most three bytes wait at a time. They are copied to the front of the chunk before the next `read`, which gets correspondingly less room, so the total never exceeds `kBlock`.

The end of input needs some care. If the input stops after EF BB, those bytes were no mark, so they go through as ordinary text in the locale's encoding, just as today. If UTF-16 input stops in the middle of a character, one U+FFFD takes the place of what was held. In both cases `finish` reports that it appended something, so `read_more` returns true and the next call meets the end again with nothing held. Returning false there would be wrong while `next_line` is dropping a refused line: it clears its skipping state at the end and would hand the leftover back as a line.

Memory failures matter too, because `next_line` treats `std::bad_alloc` from its reader as a refused line and goes on reading. In the UTF-16 step I therefore store the held bytes before building the converted text. If an allocation fails there, that block is lost, as a block whose append fails is lost now, but the next block still starts on the right byte and the input does not turn to noise for good.

The limit on a line's length keeps its meaning as a count of bytes in the buffer. For UTF-16 input that means bytes of UTF-8, so most Japanese characters count three where the file spends two. With a default limit of 512 MiB I don't think that deserves separate accounting.

There is one deliberate difference in results. Input that begins with FF FE or FE FF, or with EF BB BF, no longer yields replacement characters or U+FEFF at its start. In a single-byte locale such as Latin-1 those bytes are legal letters, but a script starting with exactly that sequence is far less likely than a marked file. Only the start of the stream is examined, so U+FEFF further on stays in the text.

The rest of the console should not move. Edited lines are read by `LineEditor` and never reach `read_more`. `console_text` goes straight to the codec and keeps a mark if it is given one, which is right for its callers in the session files, since they convert pieces of text and not a stream. Output remains in the locale's encoding even when the input was UTF-16.

Tests should feed a `Terminal` from a pipe. The two examples above pin the basic behaviour, with a big-endian twin and a CR LF variant. Writing the bytes one at a time, including a surrogate pair, covers the carry, and U+300A covers the cutting. Input of only EF BB and UTF-16 input with an odd final byte cover the end, and an input holding just a mark should give `Taken::end` at the first read. A plain unmarked script should still come back unchanged.

@@ -1,5 +1,7 @@
 // The console on POSIX: bytes in the encoding of the user's locale (UTF-8 when
-// the locale names none, CP932 for Shift_JIS). UTF-8 is converted in place,
+// the locale names none, CP932 for Shift_JIS); input not edited here that
+// starts with a byte order mark is in the Unicode form the mark names, and the
+// mark is no part of its text. UTF-8 is converted in place,
 // any other encoding with iconv descriptors opened once; both give the same
 // bytes. What is the same on every platform is in terminal.cpp.
 #include <fcntl.h>
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/completion.h"
 #include "console/line_editor_posix.h"
@@ -48,6 +52,105 @@
   }
   return true;
 }
+
+// What the start of the input says of its encoding: `unread` until enough of
+// it is there to tell, `none` for input in the locale's encoding.
+enum class Mark { unread, none, utf8, utf16le, utf16be };
+
+struct MarkBytes {
+  Mark mark;
+  std::string_view bytes;
+};
+
+// No two begin with the same byte.
+constexpr MarkBytes kMarks[] = {
+    {Mark::utf8, "\xEF\xBB\xBF"},
+    {Mark::utf16le, "\xFF\xFE"},
+    {Mark::utf16be, "\xFE\xFF"},
+};
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Takes the byte order mark off the front of `bytes`, the first of the input;
+// `unread` when they are only the start of one.
+Mark take_mark(std::string_view& bytes) {
+  for (const MarkBytes& known : kMarks) {
+    if (starts_with(bytes, known.bytes)) {
+      bytes.remove_prefix(known.bytes.size());
+      return known.mark;
+    }
+    if (starts_with(known.bytes, bytes)) return Mark::unread;
+  }
+  return Mark::none;
+}
+
+// Makes input ready to be cut into lines at its LF bytes. After a byte order
+// mark it comes out as UTF-8: in UTF-16 a byte 0x0A may be half of another
+// character, and the locale's encoding may lack what the text holds. Without
+// a mark the bytes stay as they are.
+class InputForm {
+ public:
+  // Whether what comes out is UTF-8 whatever the locale says.
+  bool marked() const { return mark_ != Mark::unread && mark_ != Mark::none; }
+
+  // Bytes not passed on yet, at most three: the next block starts with them.
+  const std::string& held() const { return held_; }
+
+  // Appends what `bytes` give to `out`; they start with the held ones.
+  void take(std::string_view bytes, std::string& out) {
+    held_.clear();
+    if (mark_ == Mark::unread) {
+      mark_ = take_mark(bytes);
+      if (mark_ == Mark::unread) {
+        held_ = bytes;
+        return;
+      }
+    }
+    if (mark_ == Mark::utf16le || mark_ == Mark::utf16be) {
+      take_utf16(bytes, out);
+    } else {
+      out.append(bytes);
+    }
+  }
+
+  // At the end of input: appends what the held bytes come to, the start of a
+  // mark as it stands and a character cut short as U+FFFD. False when none
+  // were held.
+  bool finish(std::string& out) {
+    if (held_.empty()) return false;
+    if (mark_ == Mark::unread) {
+      mark_ = Mark::none;
+      out.append(held_);
+    } else {
+      out.append(kReplacement);
+    }
+    held_.clear();
+    return true;
+  }
+
+ private:
+  char16_t unit(std::string_view bytes, std::size_t i) const {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char16_t>(mark_ == Mark::utf16le ? first | second << 8
+                                                        : first << 8 | second);
+  }
+
+  void take_utf16(std::string_view bytes, std::string& out) {
+    std::size_t whole = bytes.size() / 2;
+    // A pair may be parted between two blocks.
+    if (whole > 0 && is_high_surrogate(unit(bytes, whole - 1))) --whole;
+    // Held first: should memory run out below, the next block still starts
+    // at a whole unit.
+    held_ = bytes.substr(whole * 2);
+    std::u16string units(whole, u'\0');
+    for (std::size_t i = 0; i < whole; ++i) units[i] = unit(bytes, i);
+    append_utf16_as_utf8(units.data(), units.size(), kReplacement, out);
+  }
+
+  Mark mark_ = Mark::unread;
+  std::string held_;
+};
 
 // The locale's encoding, found once for every stream.
 struct Codec {
@@ -130,20 +233,33 @@
     return true;
   }
 
-  // Appends a block of input; false at its end.
+  // Appends a block of input, in the form lines are cut from (nothing when
+  // all of it is held back for the next block); false at its end.
   bool read_more() {
     char chunk[kBlock];
+    const std::size_t held = form.held().copy(chunk, sizeof chunk);
     for (;;) {
-      const ssize_t n = ::read(in_fd, chunk, sizeof chunk);
+      const ssize_t n = ::read(in_fd, chunk + held, sizeof chunk - held);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && would_block()) {
         wait_ready(in_fd, POLLIN);
         continue;
       }
-      if (n <= 0) return false;
-      input.buffer.append(chunk, static_cast<std::size_t>(n));
+      // Held bytes still count as input: the end is told at the next call.
+      if (n <= 0) return form.finish(input.buffer);
+      form.take(std::string_view(chunk, held + static_cast<std::size_t>(n)), input.buffer);
       return true;
     }
+  }
+
+  // The line taken last, as wide text.
+  void decode_line(std::u16string& line) {
+    if (!form.marked()) {
+      codec().decode(line_bytes, line);
+      return;
+    }
+    line.clear();
+    append_utf8_as_utf16(line_bytes.data(), line_bytes.size(), line);
   }
 
   std::FILE* in_file;
@@ -155,6 +271,7 @@
   termios shell_mode{};
   bool has_shell_mode = false;
   PendingInput<std::string> input;
+  InputForm form;                      // what a mark at the start of the input says of it
   std::string line_bytes;              // the line being taken, kept for its storage
   std::unique_ptr<LineEditor> editor;  // made at the first edited line
   std::vector<std::string> commands;   // what Tab completes, in the console's encoding
@@ -210,7 +327,7 @@
   const Taken taken = next_line(t.input, read_more, t.line_bytes, longest_);
   if (taken == Taken::end) return taken;
   if (taken == Taken::refused ||
-      !within_memory(line, [&] { codec().decode(t.line_bytes, line); })) {
+      !within_memory(line, [&] { t.decode_line(line); })) {
     std::u16string().swap(line);
     return Taken::refused;
   }
